The word dictionary exists so that a segmenter can find the words starting at a position of a text by walking forward one character at a time, but the tests only ask about one complete string at a time. Please have them cover that use: which words are found from a given position, in what order, and where the walk stops. This should also hold after the table has grown, when characters that continue no word must still be refused. Words mixing characters of different UTF-8 lengths, and words containing an ill-formed byte, need coverage too. Existing checks stay.

WordDict is a prefix tree over code points. Its header says that every word starting at a position of a text is found by walking forward one character at a time. A segmenter therefore probably calls `child` in a loop, reads `word_score` at each node it reaches, and stops at `NONE`. The checks here put a different question: they pass `score_of` one string and compare the one number that comes back. That pins down the final node of a path, but not the series of answers a walk gives on the way.

The first test shows the difference. It expects `NO_WORD` for 北京大 and for 学, and NaN for 京, which is not even a prefix. These are correct facts about separate strings. Nothing there says that a single pass over 北京大学 reports 北京, passes through the prefix 北京大 without reporting it, and goes on to report 北京大学. A reader has to assemble that from several assertions, and the order of the words is not stated at all.

The growth test has a more serious gap. For each word its loop makes two checks: the whole word has its score, and its first 750 bytes, which are 250 three-byte characters, give `NO_WORD`. Both follow paths that are in the dictionary. If growing the table left it in a state where a missing character returned some unrelated child instead of `NONE`, both checks would still pass. For a segmenter this matters as much as a lost word, because most walks end on a miss, and a false hit would invent words that are not in the dictionary.

I want a small helper next to `score_of` that does what the header describes. `words_at` takes the dictionary, a text and a byte position, and returns the words that start there, shortest first. It starts at `ROOT`, advances with `unicode::next_code_point`, breaks on `NONE`, and keeps the slice from the start whenever the score is not `NO_WORD`. For 北京大学 at byte 0 in the first test's dictionary it returns 北京 and 北京大学. At byte 6 it returns 大学, and at byte 9 it returns an empty list, because 学 is listed with frequency 0 and so scores negative infinity.

I considered returning each word together with its score, but the existing checks already compare scores exactly, and a list of strings is easier to read when an expectation fails. Writing the same checks as more `score_of` calls is the other option. It would need one assertion for every prefix of every example, and it still would not state that the list is complete. Comparing the entire list catches a missing word, an extra word and a wrong order in one assertion, so `score_of` stays for scores and `words_at` answers which words are found.

A separate test can then go through a whole text, 在北京大学城, and state what starts at each of its six characters. Its dictionary lists 北京大学 before 北京 and 北, so the shorter words must end at nodes that the longer word has already created. 北 yields three words, 大 yields 大学, and the other four characters yield nothing. Among those four, 京 is listed with frequency 0, while 学 occurs only inside longer words. The same test also ends a text in the middle of a word: 北京大 must give 北 and 北京 and nothing more.

For the growth test, three more checks per word cover misses. Walking over a word followed directly by the next word must report only the first, since nothing continues a complete word. Starting at byte 750 must report nothing, because no word begins with the character found there. Finally, the 250-character prefix followed by the next word must give NaN, since that word's first character belongs to a different range and cannot continue this prefix. The test's opening comment promises only that words are still found, so it has to mention the refused characters as well.

Character width is the next case. `pack` shifts the node by 21 bits and puts the code point below it, so a code point above U+FFFF is worth one example. A dictionary holding a, aé, aé中 and aé中𠮷 uses UTF-8 sequences of one, two, three and four bytes. Walking aé中𠮷b must return all four words and stop at b. The slices also show that byte positions advance by the right amount at each width.

The header also says that an ill-formed byte in a word stands for U+FFFD, and the decoder's own header says that each such byte decodes on its own. If 北 followed by the byte FF has frequency 7 and 北 has frequency 1, the total is 8. The longer word must then score ln 7 − ln 8, about −0.134, when it is looked up with a real U+FFFD, and the same when it is looked up with the byte FE. A text with two FE bytes after 北 must yield 北 and 北 plus one of those bytes, which shows that the two are not merged into one character.

I leave out an empty dictionary, because the header does not say what its total should be, and a test should not settle that by accident. Every new expectation rests on the documented format or on behaviour that the present checks already rely on, so the dictionary itself needs no change. The helper names `std::string_view` in its signature, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unicode/unicode.h"
@@ -25,6 +26,22 @@
   return dict.word_score(node);
 }
 
+using Words = std::vector<std::string>;
+
+// Every word of `dict` that starts at byte `pos` of `text`, shortest first,
+// found in one forward walk that ends where no word continues.
+Words words_at(const WordDict& dict, std::string_view text, size_t pos) {
+  Words words;
+  const size_t start = pos;
+  uint32_t node = WordDict::ROOT;
+  while (pos < text.size()) {
+    node = dict.child(node, unicode::next_code_point(text, pos));
+    if (node == WordDict::NONE) break;
+    if (dict.word_score(node) != NO_WORD) words.emplace_back(text.substr(start, pos - start));
+  }
+  return words;
+}
+
 TEST(WordDictTest, ReadsWordsPrefixesAndTotals) {
   // A byte-order mark, CRLF line ends, blank lines, tabs, a line without a
   // tag, a word of frequency 0, and a word listed twice: the last frequency
@@ -39,11 +56,16 @@
   EXPECT_EQ(score_of(*dict, "北京大"), NO_WORD);
   EXPECT_EQ(score_of(*dict, "学"), NO_WORD);       // listed with frequency 0
   EXPECT_TRUE(std::isnan(score_of(*dict, "京")));  // not even a prefix
+  // One walk passes the prefix 北京大 and still reaches the longer word.
+  EXPECT_EQ(words_at(*dict, "北京大学", 0), (Words{"北京", "北京大学"}));
+  EXPECT_EQ(words_at(*dict, "北京大学", 6), Words{"大学"});
+  EXPECT_EQ(words_at(*dict, "北京大学", 9), Words{});  // 学 has frequency 0
 }
 
 TEST(WordDictTest, GrowsPastItsInitialTable) {
   // The table is sized from the line count; few lines of long words force it
-  // to grow many times, and every word must still be found.
+  // to grow many times. Every word must still be found afterwards, and a
+  // character that continues no word must still be refused.
   std::vector<std::string> words;
   std::string text;
   for (char32_t w = 0; w < 20; ++w) {
@@ -57,7 +79,46 @@
   for (size_t w = 0; w < words.size(); ++w) {
     EXPECT_EQ(score_of(*dict, words[w]), std::log(w + 1.0) - dict->log_total());
     EXPECT_EQ(score_of(*dict, words[w].substr(0, 3 * 250)), NO_WORD);
+    // Nothing continues the whole word, no word starts at its middle, and the
+    // next word's first character does not continue a prefix of this one.
+    const std::string& next = words[(w + 1) % words.size()];
+    EXPECT_EQ(words_at(*dict, words[w] + next, 0), Words{words[w]});
+    EXPECT_EQ(words_at(*dict, words[w], 3 * 250), Words{});
+    EXPECT_TRUE(std::isnan(score_of(*dict, words[w].substr(0, 3 * 250) + next)));
   }
+}
+
+TEST(WordDictTest, FindsTheWordsStartingAtEachPosition) {
+  // The longest word comes first, so the shorter ones end at nodes it made.
+  const auto dict = WordDict::parse("北京大学 3\n北京 10\n北 1\n大学 5\n京 0\n");
+  ASSERT_TRUE(dict) << dict.error().message();
+  const std::string text = "在北京大学城";
+  const std::vector<Words> expected = {
+      Words{}, Words{"北", "北京", "北京大学"}, Words{}, Words{"大学"}, Words{}, Words{}};
+  size_t pos = 0;
+  for (const Words& words : expected) {
+    EXPECT_EQ(words_at(*dict, text, pos), words) << "at byte " << pos;
+    unicode::next_code_point(text, pos);
+  }
+  EXPECT_EQ(pos, text.size());
+  // A text that ends inside a word gives the words completed before its end.
+  EXPECT_EQ(words_at(*dict, "北京大", 0), (Words{"北", "北京"}));
+}
+
+TEST(WordDictTest, WalksCharactersOfEveryUtf8Length) {
+  const auto dict = WordDict::parse("aé中𠮷 1\naé中 2\naé 3\na 4\n");
+  ASSERT_TRUE(dict) << dict.error().message();
+  EXPECT_EQ(words_at(*dict, "aé中𠮷b", 0), (Words{"a", "aé", "aé中", "aé中𠮷"}));
+}
+
+TEST(WordDictTest, IllFormedByteStandsForTheReplacementCharacter) {
+  const auto dict = WordDict::parse("北\xFF 7\n北 1\n");
+  ASSERT_TRUE(dict) << dict.error().message();
+  const double score = std::log(7.0) - std::log(8.0);
+  EXPECT_EQ(score_of(*dict, "北\xEF\xBF\xBD"), score);
+  EXPECT_EQ(score_of(*dict, "北\xFE"), score);
+  // Each ill-formed byte is a character of its own.
+  EXPECT_EQ(words_at(*dict, "北\xFE\xFE", 0), (Words{"北", "北\xFE"}));
 }
 
 TEST(WordDictTest, BadFrequencyNamesTheLine) {
